The alpha hit test can judge a point on the border of an object by a texel of the neighbouring frame in the same texture. Such a point should be judged only by texels of the frame being shown, so that clicks at an object's edge do not depend on what lies beside the frame.

texelCoordinate turns u and v into texel numbers, and its only limits are -1 and 2^32. It knows nothing about the frame, so alphaHit passes any resulting x and y to readPixel, which works in coordinates of the Direct3D texture. When several frames share one texture, a coordinate just outside the frame's rect is still a valid texel, but it belongs to the neighbour. The quad test before this probably accepts points on its edges, and the inverse transform can add a small rounding error, so such coordinates can occur.

Take a frame with rect.left 64 and rect.right 128. A point on the far edge gives u = 128. Today that becomes texel 128, the first column after the frame, and an opaque neighbour there produces a hit. With the frame's bounds passed in, 128 is not below the end and the point misses. On the near side, u = 63.98 becomes texel 63 today; it will become 64, the frame's own first column. A value such as 80.5 gives 80 both before and after.

I treat the two sides differently on purpose. The present code already puts values between -1 and 0 on texel 0, so a frame starting at 0 tolerates a small error at its near edge. Applying the same rule relative to rect.left gives every frame that tolerance. The far bound is exclusive, as usual for a RECT, so refusing it is more accurate than clamping to the last column. I leave the computation of u and v alone, because working with offsets inside the frame could change how values near a texel boundary round.

The negated comparison with -1 stays, so NaN is still refused and a negative rect.left cannot produce a negative texel. The end comes from a RECT, so the conversion to 64 bits stays defined. A rect with no width or height, or with swapped sides, will no longer hit at all; such frames probably do not occur, but that should be checked. A test should place an opaque frame beside a transparent one and probe both shared edges, horizontally and vertically.

@@ -21,18 +21,20 @@
 // A texel hits when its alpha is above this (32 of 255 misses).
 constexpr float kAlphaThreshold = 32.0f / 255.0f;
 
-// A texel coordinate: truncated toward zero; false for a value that names
-// no texel (-1 or less, not a number, beyond 32 bits).
-bool texelCoordinate(float value, unsigned int& out) {
-  // The comparison is negated so that a NaN, for which every ordered comparison is false, is
-  // turned away here as well. The upper bound is 2^32, the first value that no longer fits the
-  // 32-bit result.
-  if (!(value > -1.0f) || value >= 4294967296.0f) {
-    return false;
-  }
-  // The range check above keeps this conversion defined. Values between -1 and 0 land on texel 0:
-  // -0.5 gives 0, and 17.9 gives 17.
-  out = static_cast<unsigned int>(static_cast<std::int64_t>(value));
+// A texel coordinate within a frame that covers the texels from `first` up to, not including,
+// `end`: truncated toward zero; false for a value that names no texel of the frame (a whole texel
+// or more before it, at or past its end, -1 or less, not a number).
+bool texelCoordinate(float value, std::int64_t first, std::int64_t end, unsigned int& out) {
+  // The first comparison is negated so that a NaN, for which every ordered comparison is false, is
+  // turned away here as well.
+  if (!(value > -1.0f) || value <= static_cast<float>(first - 1) ||
+      value >= static_cast<float>(end)) {
+    return false;
+  }
+  // The range check above keeps this conversion defined. Values less than one texel before the
+  // frame land on its first texel: with first 64, 63.9 gives 64, and 80.9 gives 80.
+  const std::int64_t texel = static_cast<std::int64_t>(value);
+  out = static_cast<unsigned int>(texel < first ? first : texel);
   return true;
 }
 
@@ -304,7 +306,9 @@
                   static_cast<float>(rect.bottom - rect.top) * local.y / placement.size.y;
   unsigned int x = 0;
   unsigned int y = 0;
-  if (!texelCoordinate(u, x) || !texelCoordinate(v, y)) {
+  // Texels beside the frame belong to its neighbours in the texture and are not read.
+  if (!texelCoordinate(u, rect.left, rect.right, x) ||
+      !texelCoordinate(v, rect.top, rect.bottom, y)) {
     return false;
   }
   D3DXCOLOR texel;
